The function `alongXYVector` is hard to follow because it carries details that are not part of its two passes. The code that converts and stores a finished row is written out twice, once for packed pixels and once for spaced ones, each with its own float and integer branch. The rule that rounds entries up to `kDecimateLanes` also appears twice in the file, and the choice of how each group of four is loaded sits inline. Please state each of these rules once, outside the main loop. Stored values and load choices must stay exactly the same.

The clearest problem is the end of the destination row loop in `alongXYVector`. After `down` has filled `sc.out`, the code tests `c.dstPixelStep == channels`. If that holds, it walks `m` entries in one loop; otherwise it walks `n` pixels and their channels in two nested loops. Both paths contain the same `if constexpr` on `float`, the same `kroStore` of `outF[j]` and the same `Taps::template storeInt<T>(outI[j])`. A change to how a result is stored for a depth would have to be made in both.

The two paths also repeat the loop's bookkeeping. The packed path ends with its own `y += c.yRatio` and a `continue`, while the spaced path falls through to another `y += c.yRatio`. The row phase is accumulated, so a missed or doubled step would shift every later row. I want one step of `y` at the bottom of the loop, reached on every row.

The second repetition is the rounding to a multiple of `kDecimateLanes`. `heapScratch` uses it to size the block, and the table code uses it to find how many padding entries to write. These two must agree, because the padding is written into arrays whose stride came from the same rounding. Today the agreement rests on two copies of one expression.

The third item is not duplicated, but it takes up much of the same function. For each group of four offsets, the code decides whether the entries form a run and whether their taps fit a 16-byte window, and then it fills the window bytes. That decision depends only on the offsets, the element type, the tap count, the pixel step and `readable`. It needs nothing from the row loop, so it can stand alone with a short list of parameters.

I therefore add three small helpers in the anonymous namespace. `paddedEntries` holds the rounding, `markGroups` holds the load decision and `storeRow` holds the conversion and store. `alongXYVector` keeps the order of the work: build the offsets and coefficients, pad them, mark the groups, weigh, store. No declaration outside the file is affected, since all three are local to it.

For the store, I could keep both loops and share only the body that writes one element. That removes the repeated `if constexpr`, but it leaves two walks over the same entries. A packed row is really a single run of `n * channels` consecutive elements. So `storeRow` multiplies `channels` by `n` and sets `n` to 1 when `pixelStep == channels`, and one pair of loops then serves both layouts.

Collapsing the row this way also keeps the useful property of the packed path. Its inner loop still runs over consecutive entries and consecutive elements for the whole table, which a compiler can probably vectorise as before. If I simply dropped the packed test, the result would be right, but the inner loop would run only `channels` times per pixel. I keep the test for that reason and say in a comment what it means.

A packed example has `n` = 3, `channels` = 3 and a destination pixel step of 3. The present code takes the first path and stores entries 0 to 8 into elements 0 to 8 of the line. In `storeRow`, `channels` becomes 9 and `n` becomes 1, so the single outer turn stores entries 0 to 8 into the same elements 0 to 8, with the same conversion.

A spaced example has `n` = 2, `channels` = 3 and a pixel step of 4. The present nested loops store entries 0, 1 and 2 into elements 0, 1 and 2, and entries 3, 4 and 5 into elements 4, 5 and 6. The new loops start pixel 1 at entry `1 * 3` and element `1 * 4`, which gives the same six stores. Element 3 is not written in either version, and this matters because it may hold a channel the call must leave alone.

The entry type needs some care. `sc.out` is a `void*` that holds `float` values for the float depth and `int32_t` values otherwise. The present code makes both pointers, `outI` and `outF`, for every element type and uses only one of them. In `storeRow`, `std::conditional_t` picks the one type that applies, so only that pointer exists. `<type_traits>` already provides `std::is_same` here, so no new include is needed.

For the rounding, `heapScratch` works in `int64_t` and the table code in `int32_t`. I make `paddedEntries` a template on the integer type, so each caller keeps the width it has now and no cast is needed. An entry count of 513 gives 520 in both places, and a count that is already a multiple, such as 512, stays at 512. The size checks in `heapScratch` still see the same `stride`.

I move the group decision over with its comparisons unchanged. Take 8U data with two taps, a source pixel step of 1, offsets 0, 2, 4 and 6, and `readable` equal to 100. The entries are not consecutive, so the run bit is clear. The span is 6 + 1 = 7, which is below 16, and 0 + 16 is within 100, so the kind is `kDecimateWindow` and the first-tap bytes are 0, 2, 4 and 6. With offsets 4, 5, 6 and 7, both bits are set. The old and new lines agree on both inputs.

The boundary to preserve most carefully is `o[0] + 16 <= readable`, because it stops a window from reading past the row. `readable` is still worked out in `alongXYVector` and passed in as it is. Padding entries must also be in place before the groups are marked, since the last group can contain them. The call therefore comes directly after the padding loop, where the inline code stands today.

A test should pin down bytes rather than structure. The useful comparison is each available vector level against the plain kernel, for 8U, 16U and 32F and for both tap families. It should cover packed pixels, pixels with an untouched extra channel, and separate planes, with widths that are not multiples of `kDecimateLanes`. The heap path is worth including through the `streamBytes` argument of `kroDecimateAlongXYStreaming`, since its stride uses the shared rounding. The bytes between spaced pixels should be checked as unchanged.

@@ -48,6 +48,12 @@
     return std::is_same<T, float>::value ? 2 : sizeof(T) == 2 ? 1 : 0;
 }
 
+// `entries` rounded up to a multiple of kDecimateLanes.
+template <typename Int>
+constexpr Int paddedEntries(Int entries) {
+    return (entries + kDecimateLanes - 1) / kDecimateLanes * kDecimateLanes;
+}
+
 // The tables of a call and the rows its passes write, for tables of up to `stride` entries
 // (a multiple of kDecimateLanes): coeffs holds kCoeffs rows of stride values, lines kTaps.
 struct XYScratch {
@@ -78,7 +84,7 @@
 // Scratch for one table of `entries` entries in one block from kroMalloc (released by
 // kroFree(coeffs)); false when it is too large for the allocation or memory runs out.
 bool heapScratch(int64_t entries, int32_t taps, int32_t coeffs, XYScratch* s) {
-    const int64_t stride = (entries + kDecimateLanes - 1) / kDecimateLanes * kDecimateLanes;
+    const int64_t stride = paddedEntries(entries);
     const int64_t groups = stride / 4;
     // Doubles first (the block is 32-byte aligned), then the 32-bit values, then the bytes.
     const int64_t bytes = stride * (8 * (coeffs + taps) + 4 + 4) + groups * (16 + 1);
@@ -93,6 +99,55 @@
     s->kinds = reinterpret_cast<uint8_t*>(s->windows + groups);
     s->stride = static_cast<int32_t>(stride);
     return true;
+}
+
+// Fills kinds and windows for the groups of four of the first `padded` offsets: how the taps
+// of each group may be loaded (see DecimateAcrossPlan). A window may read the first `readable`
+// bytes of a row.
+template <typename T, int32_t kTaps>
+void markGroups(const XYScratch& sc, int32_t padded, int32_t pixelStep, int32_t readable) {
+    for (int32_t g = 0; 4 * g < padded; ++g) {
+        const int32_t* o = sc.offsets + 4 * g;
+        uint8_t& kind = sc.kinds[g];
+        kind = o[1] == o[0] + 1 && o[2] == o[0] + 2 && o[3] == o[0] + 3 ? kDecimateRun : 0;
+        int32_t low = o[0], high = o[0];
+        for (int32_t l = 1; l < 4; ++l) {
+            low = o[l] < low ? o[l] : low;
+            high = o[l] > high ? o[l] : high;
+        }
+        if (sizeof(T) == 1 && low == o[0] && high - low + (kTaps - 1) * pixelStep < 16 &&
+            o[0] + 16 <= readable) {
+            kind |= kDecimateWindow;
+            uint8_t* window = sc.windows[g];
+            for (int32_t l = 0; l < 4; ++l) {
+                window[4 * l] = static_cast<uint8_t>(o[l] - low);
+                window[4 * l + 1] = window[4 * l + 2] = window[4 * l + 3] = 0x80;
+            }
+        }
+    }
+}
+
+// Stores a row that the pass along y left in `out`, n pixels of `channels` entries, for the
+// depth: pixel k goes to the elements from line + k * pixelStep on.
+template <typename Taps, typename T>
+void storeRow(const void* out, int32_t n, int32_t channels, int32_t pixelStep, T* line) {
+    constexpr bool kFloat = std::is_same<T, float>::value;
+    using Entry = std::conditional_t<kFloat, float, int32_t>;
+    // Packed pixels are stored as one run: entry j is element j of the line.
+    if (pixelStep == channels) {
+        channels *= n;
+        n = 1;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const Entry* from = static_cast<const Entry*>(out) + static_cast<int64_t>(k) * channels;
+        T* to = line + static_cast<int64_t>(k) * pixelStep;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            if constexpr (kFloat)
+                kroStore(to + ch, from[ch]);
+            else
+                kroStore(to + ch, Taps::template storeInt<T>(from[ch]));
+        }
+    }
 }
 
 template <typename Taps, typename T>
@@ -147,30 +202,12 @@
             x += c.xRatio;
         }
         // Padding entries repeat the last one: they read what it reads.
-        int32_t padded = (m + kDecimateLanes - 1) / kDecimateLanes * kDecimateLanes;
+        int32_t padded = paddedEntries(m);
         for (int32_t j = m; j < padded; ++j) {
             offsets[j] = offsets[m - 1];
             for (int32_t i = 0; i < kCoeffs; ++i) coeffs[i * stride + j] = coeffs[i * stride + m - 1];
         }
-        for (int32_t g = 0; 4 * g < padded; ++g) {
-            const int32_t* o = offsets + 4 * g;
-            uint8_t& kind = sc.kinds[g];
-            kind = o[1] == o[0] + 1 && o[2] == o[0] + 2 && o[3] == o[0] + 3 ? kDecimateRun : 0;
-            int32_t low = o[0], high = o[0];
-            for (int32_t l = 1; l < 4; ++l) {
-                low = o[l] < low ? o[l] : low;
-                high = o[l] > high ? o[l] : high;
-            }
-            if (sizeof(T) == 1 && low == o[0] &&
-                high - low + (kTaps - 1) * c.srcPixelStep < 16 && o[0] + 16 <= readable) {
-                kind |= kDecimateWindow;
-                for (int32_t l = 0; l < 4; ++l) {
-                    sc.windows[g][4 * l] = static_cast<uint8_t>(o[l] - low);
-                    sc.windows[g][4 * l + 1] = sc.windows[g][4 * l + 2] =
-                        sc.windows[g][4 * l + 3] = 0x80;
-                }
-            }
-        }
+        markGroups<T, kTaps>(sc, padded, c.srcPixelStep, readable);
         // Source row `source` of the plane at `plane` weighed along x into `line`, piece
         // after piece of kPieceEntries entries, each once the same piece of the rows
         // *from .. to has been asked for: the requests go out spread over the row while the
@@ -195,8 +232,6 @@
         // rows on.
         const int32_t aheadRows =
             c.yRatio * 2 < kPrefetchRows ? static_cast<int32_t>(kPrefetchRows / c.yRatio) : 1;
-        const int32_t* outI = static_cast<const int32_t*>(sc.out);
-        const float* outF = static_cast<const float*>(sc.out);
         for (int32_t dc = 0, sch = 0; dc < c.dstChannelLimit;
              dc += interleaved ? c.dstChannelLimit : c.dstChannelStep,
                      sch += interleaved ? 0 : c.srcChannelStep) {
@@ -228,25 +263,7 @@
                 memcpy(as, &along, sizeof as);
                 down(tapped, as, m, sc.out);
                 T* line = d + dc + row + static_cast<int64_t>(first) * c.dstPixelStep;
-                if (c.dstPixelStep == channels) {
-                    // Packed pixels: entry j is element j of the line.
-                    for (int32_t j = 0; j < m; ++j) {
-                        if constexpr (std::is_same<T, float>::value)
-                            kroStore(line + j, outF[j]);
-                        else
-                            kroStore(line + j, Taps::template storeInt<T>(outI[j]));
-                    }
-                    y += c.yRatio;
-                    continue;
-                }
-                for (int32_t k = 0, j = 0; k < n; ++k)
-                    for (int32_t ch = 0; ch < channels; ++ch, ++j) {
-                        T* to = line + static_cast<int64_t>(k) * c.dstPixelStep + ch;
-                        if constexpr (std::is_same<T, float>::value)
-                            kroStore(to, outF[j]);
-                        else
-                            kroStore(to, Taps::template storeInt<T>(outI[j]));
-                    }
+                storeRow<Taps>(sc.out, n, channels, c.dstPixelStep, line);
                 y += c.yRatio;
             }
         }
